The dispatcher tests barely check parameter indices outside the nine. Label and display are tested at 9 but not at -1, and a write at 9 or -1 could change a real parameter unnoticed. Cover both, so a faulty range check fails a test.

The tests treat 9 and -1 as the two indices just outside the nine parameters, but they do so unevenly. The text checks ask for the name at both indices and expect "**", while effGetParamLabel and effGetParamDisplay are asked only at 9. A module that guards the upper end of those two opcodes but forgets negative indices passes today. The value checks write 0.5 at 9 and at -1, then only confirm that getParameter reads 0.0 at the same two indices. That describes the getter and says nothing about where the writes went.

A concrete case shows the second gap. Suppose setParameter clamped its index, so that a write at 9 landed on parameter 8. With the present checks, getParameter at 9 still answers 0.0 and the test passes, although parameter 8 now holds 0.5. With a snapshot taken first, parameter 8 is recorded at about 1/3, reads 0.5 after the write, and fails. A write at -1 that landed on parameter 0 is caught the same way. setParameter returns nothing, so reading the nine values back is the direct way for a host to notice such a stray write.

I take the snapshot with getParameter instead of comparing against the literal 1/3, because stored values are rounded and the question here is whether they move, not how precise they are. The existing loop leaves the parameters at about 1/3, which differs clearly from 0.5, so no extra setup is needed. I compare all nine after each outside write, so a failure names both the parameter that changed and the index that caused it. The two existing reads at 9 and -1 stay after both writes, as they are now.

For the texts, one loop over 9 and -1 asks for name, label and display alike, so the two indices cannot drift apart again. The name checks keep their expected "**", and the label and display are expected to be empty at -1 just as at 9. The module probably applies one range check to all three texts. I stay with 9 and -1, because they are the nearest invalid neighbours and the likeliest to expose an off-by-one or a missing sign check.

@@ -239,10 +239,11 @@
         EXPECT_LE(name.size(), 8u) << i;  // hosts pass kVstMaxParamStrLen buffers
         EXPECT_FALSE(e.text(vst::effGetParamDisplay, i).empty()) << i;
     }
-    EXPECT_EQ(e.text(vst::effGetParamName, 9), "**");
-    EXPECT_EQ(e.text(vst::effGetParamName, -1), "**");
-    EXPECT_EQ(e.text(vst::effGetParamLabel, 9), "");
-    EXPECT_EQ(e.text(vst::effGetParamDisplay, 9), "");
+    for (vst::int32 i : {9, -1}) {
+        EXPECT_EQ(e.text(vst::effGetParamName, i), "**") << i;
+        EXPECT_EQ(e.text(vst::effGetParamLabel, i), "") << i;
+        EXPECT_EQ(e.text(vst::effGetParamDisplay, i), "") << i;
+    }
 }
 
 // 0.5 is stored exactly, while 1/3 lands within 1/64000 of itself, so stored values are rounded.
@@ -259,8 +260,14 @@
         e->setParameter(e.get(), i, stored);
         EXPECT_EQ(e->getParameter(e.get(), i), stored) << i;
     }
-    e->setParameter(e.get(), 9, 0.5f);
-    e->setParameter(e.get(), -1, 0.5f);
+    // All nine now hold about 1/3, so a 0.5 that lands on any of them by mistake shows.
+    float before[9];
+    for (vst::int32 i = 0; i < 9; ++i) before[i] = e->getParameter(e.get(), i);
+    for (vst::int32 outside : {9, -1}) {
+        e->setParameter(e.get(), outside, 0.5f);
+        for (vst::int32 i = 0; i < 9; ++i)
+            EXPECT_EQ(e->getParameter(e.get(), i), before[i]) << i << " after a set at " << outside;
+    }
     EXPECT_EQ(e->getParameter(e.get(), 9), 0.0f);
     EXPECT_EQ(e->getParameter(e.get(), -1), 0.0f);
 }
